The quiz's answers to the page can carry an address fragment that names no usable set: "#quiz=0" before a set has started, or a number above 99999 passed to page_quiz_start. Leave the fragment empty in the first case and draw a set in the second, so that copied links open a real set.

The `shown` function writes the fragment with `quizFragment(session().set())` whatever the session's number is. `QuizSession` holds 0 as its set number until a set begins, so an answer written before then carries "#quiz=0". The page uses 0 to mean no set, so that fragment is a link to nothing. On the other side, `page_quiz_start` documents 1 to 99999 but tests only whether `set` is non-zero, so any larger number goes to `session().start` as if it were valid.

Both gaps come from the same missing question, namely whether a number names a set at all. I put that question in one small predicate bounded by `largestQuizSet`, the limit the quiz headers already declare, instead of writing 99999 again in code. For a number that is too large I prefer drawing a set to clamping it. Clamping would send every bad number to set 99999 and present it as the set that was asked for, whereas a drawn set is already what 0 gives. An error answer would need a new field that the page does not know.

With `set` = 100000, the present lines pass 100000 on, and unless `start` bounds it itself, which still has to be checked, the answer's fragment is "#quiz=100000". The reader of fragments probably refuses that number, since it lies above the declared largest. Under the new lines `start` receives `std::nullopt` and draws a number. With 0 it also receives `std::nullopt`, as today, and 1 and 99999 are still passed through unchanged. A negative number from the script arrives as a large unsigned value, so it leads to a drawn set too.

For the answer before any set, the `fragment` key stays in the JSON with an empty string in place of "#quiz=0", so a script that reads the key still finds text there. The comment above `page_quiz_start` has to mention the numbers beyond the range. A test should pin down 99999 and 100000 on either side of the limit, 0 as a drawn set, and the empty fragment in an answer given before the first start.

@@ -24,6 +24,21 @@
     return kept;
 }
 
+// Whether the number names a set: 0 stands for none, and no set lies beyond
+// the largest that a page's address can hold.
+bool namesSet(std::uint32_t set)
+{
+    return set >= 1 && set <= largestQuizSet;
+}
+
+// The address fragment of the session's set; empty before the first set,
+// when there is nothing to link to.
+std::u16string fragmentShown()
+{
+    const std::uint32_t set = session().set();
+    return namesSet(set) ? quizFragment(set) : std::u16string();
+}
+
 const char *shown(const QuizShown &s)
 {
     JsonWriter json;
@@ -42,7 +57,7 @@
     json.key("announcement").value(s.announcement);
     json.key("problem").value(s.problem);
     json.key("walkStep").value(s.walkStep);
-    json.key("fragment").value(quizFragment(session().set()));
+    json.key("fragment").value(fragmentShown());
     json.key("result").value(session().resultLine());
     json.endObject();
     return answerWith(json);
@@ -53,10 +68,10 @@
 extern "C" {
 
 // A new set on the text: of the number given (1 to 99999), or of a drawn
-// one for 0.
+// one for 0 and for a number beyond those.
 EMSCRIPTEN_KEEPALIVE const char *page_quiz_start(std::size_t length, std::uint32_t set)
 {
-    return shown(session().start(inputText(length), set ? std::optional<std::uint32_t>(set) : std::nullopt));
+    return shown(session().start(inputText(length), namesSet(set) ? std::optional<std::uint32_t>(set) : std::nullopt));
 }
 
 // The text converted while the quiz is open.
